ScanDataFile keeps what one reading of a data file found in several separate variables. It unpacks them from a remembered scan, resets some by hand before a second attempt, and packs them up again to be remembered. The value range and the early end of the rows are then reported by separate code for files with and without a header. A new scan result has to be handled in each of these places, and forgetting one is easy. Please have the function carry one scan result from reading to reporting, with every reported value, error and message unchanged.

ScanDataFile tracks one reading of a file in four locals: scan, first, headerless and headerlessEnded. A remembered scan, which recall returns as a FileScan, holds the same four things plus the path and the stamp. So the function takes a FileScan apart member by member when it finds one, and it builds another from the same parts when it calls remember. The locals are a second, unnamed copy of a type that already exists.

The cost shows in the retry loop. A file that changes while it is read gets a second attempt, and nothing from the first may survive into it. Today that depends on four statements: scan and first are reassigned, headerless is set back to the sentinel pair, and headerlessEnded is reset. A fifth result would need a declaration, an unpacking line, a reset and a place in the braces passed to remember. If the reset were missed, the compiler would not complain, and the mistake would matter only for a file that changes during its first reading.

I replace the four locals with one FileScan called found. When recall succeeds, the whole record is moved into found. Otherwise found starts again from FileScan{} and gets its path, and the reading fills in the rest. The second attempt therefore starts from an empty record without naming its members. The call to remember becomes remember(found), which still passes a copy, because the reporting code needs the record afterwards.

The stamp needs care. The present code uses scan->stamp when there is a header scan and opened otherwise, and it compares that with the file's current stamp after ScanReadHook has run. I keep the same choice and the same order, but store the result in found.stamp. The run then takes its stamp from found once, after the loop, for remembered and fresh scans alike. The message for a file that changes twice is untouched, and so is the limit of two attempts.

The reporting code has the same kind of repetition. The header branch and the headerless branch each copy low and high, and each tests for a read error, calls noteEnd and sets run.endedBy. Only the source differs: scan->read and scan->ended in one case, headerless and headerlessEnded in the other. I choose the source once, by whether found.scan holds a value, and write the range and the early end once. What really differs between the layouts, such as the thickness, the units and the index, stays in its branch.

Testing found.scan instead of first.hasHeader is safe here. In the loop, a first line with a header always leaves scan filled, either from takePrefetched or from scanWithHeader, unless an exception leaves the function. A prefetched scan in turn sets first to FirstLine{true, true, 0}. Without a header, scan stays empty. The two conditions agree at the end of the loop, and a remembered record was stored in that same state.

The last branch, for a first line with neither header nor value, only sets the range to the sentinel pair. In that case no rows are read, so headerless still holds what it started with, and copying it gives the same two bounds. This does rest on FileScan{} starting headerless at kRangeSentinel and -kRangeSentinel, which has to be checked in its definition. The column count must still be set only when the first line holds a value, so the else-if on hasValue remains.

Take a headerless file with the lines "1 2 3" and "4 5 6". The present code reads it into headerless with low 1, high 6 and 2 rows, and reports 3 columns. The new code reads the same numbers into found.headerless, and read refers to that member, so the report again has 3 columns, 2 rows and the range 1 to 6. For an empty file, the present last branch gives low 9.999999999999999e26 and high the negative of that, so anyValue is false. The new code copies the same pair from the untouched record.

I considered merging the header and headerless results into one structure, so that even the choice of source would disappear. That would also change the result that PrefetchScan stores ahead of time, which is more than this cleanup needs. Moving the reading into a function of its own is another option, but the retry loop is readable once the bookkeeping is gone, and the comments on changing files belong beside it.

The existing scan tests should pass as they stand, since callers get the same ScannedRun. The cases worth pinning down are those where the record is reused or replaced. A file scanned twice while unchanged should report the same both times, including a read error in its rows. A file that ScanReadHook changes from headerless to one with a header after attempt 1 should report only what the second version holds. An empty file should still report no values and 0 columns.

@@ -407,47 +407,40 @@
     // A file that changes while it is read (a model still writing it, a file cut short)
     // would be reported by what the reading threads saw before and after the change: it
     // is read again once, and told as changed if it changes again.
-    std::optional<HeaderScan> scan;
-    FirstLine first;
-    RowScanResult headerless{kRangeSentinel, -kRangeSentinel};
-    std::optional<AppError> headerlessEnded;
+    FileScan found;
     for (int attempt = 1;; ++attempt) {
         TextFile file(path);
         const FileStamp opened = file.stamp();
         if (std::optional<FileScan> kept = recall(path, opened)) {
-            first = kept->first;
-            scan = std::move(kept->scan);
-            headerless = kept->headerless;
-            headerlessEnded = std::move(kept->headerlessEnded);
-            run.stamp = kept->stamp;
+            found = std::move(*kept);
             break;
         }
+        found = FileScan{}; // nothing of an earlier attempt stays
+        found.path = path;
         // A scan made ahead of time stands for this one when it read the same, unchanged
         // file.
-        scan = takePrefetched(path, opened);
-        first = scan ? FirstLine{true, true, 0} : ReadFirstLine(file);
-        headerless = RowScanResult{kRangeSentinel, -kRangeSentinel};
-        headerlessEnded.reset();
-        if (first.hasHeader) {
-            if (!scan)
-                scan = scanWithHeader(file);
-        } else if (first.hasValue) {
+        found.scan = takePrefetched(path, opened);
+        found.first = found.scan ? FirstLine{true, true, 0} : ReadFirstLine(file);
+        if (found.first.hasHeader) {
+            if (!found.scan)
+                found.scan = scanWithHeader(file);
+        } else if (found.first.hasValue) {
             // A headerless file adds no counts, but its values give its colour range, so
             // that it draws in grayscale: its rows up to the end of the file, as many values
             // per row as its first line holds.
             file.rewind();
             RowIndex unused; // its rows are drawn by reading the file whole
             try {
-                ScanRows(file, -1, first.fields, headerless, unused);
+                ScanRows(file, -1, found.first.fields, found.headerless, unused);
             } catch (const AppError& error) {
-                headerlessEnded = error;
+                found.headerlessEnded = error;
             }
         }
         if (ScanReadHook)
             ScanReadHook(path, attempt);
-        run.stamp = scan ? scan->stamp : opened;
-        if (file.stamp() == run.stamp) {
-            remember({path, run.stamp, first, scan, headerless, headerlessEnded});
+        found.stamp = found.scan ? found.scan->stamp : opened;
+        if (file.stamp() == found.stamp) {
+            remember(found);
             break;
         }
         if (attempt == 2)
@@ -455,33 +448,29 @@
                            ": it is still being written or was replaced; load it again "
                            "once it is complete");
     }
-    if (first.hasHeader) {
+    run.stamp = found.stamp;
+    // Without a value in the first line no row is read: the range is still the empty one.
+    const RowScanResult& read = found.scan ? found.scan->read : found.headerless;
+    const std::optional<AppError>& ended =
+        found.scan ? found.scan->ended : found.headerlessEnded;
+    if (const std::optional<HeaderScan>& scan = found.scan) {
         report.hasHeader = true;
         report.cols = scan->layers;
         report.rows = scan->rows;
         report.thickness = scan->header.thickness;
         report.units = scan->header.units;
-        report.low = scan->read.low;
-        report.high = scan->read.high;
         run.index = scan->index;
         run.thickness = report.thickness;
-        if (scan->ended) {
-            noteEnd(report, *scan->ended);
-            run.endedBy = scan->ended;
-        }
-    } else if (first.hasValue) {
-        report.cols = first.fields;
-        if (headerlessEnded) {
-            noteEnd(report, *headerlessEnded);
-            run.endedBy = headerlessEnded;
-        }
-        report.low = headerless.low;
-        report.high = headerless.high;
-        report.rows = headerless.rows;
-    } else {
-        report.low = kRangeSentinel;
-        report.high = -kRangeSentinel;
-    }
+    } else if (found.first.hasValue) {
+        report.cols = found.first.fields;
+        report.rows = read.rows;
+    }
+    if (ended) {
+        noteEnd(report, *ended);
+        run.endedBy = ended;
+    }
+    report.low = read.low;
+    report.high = read.high;
     report.anyValue = report.low <= report.high;
     run.low = report.low;
     run.high = report.high;
